The spatial benchmark compares the panner with the plain loop at a single operating point: 64 voices, spread 30, focus 50. It says nothing about how the cost scales with the number of voices, or about wide voices and a spread that changes with distance. It also never shows whether both sides arrive at the same speaker gains and low-pass values, so a ratio could compare different work. Please cover other voice counts and spreads in pairs, report voices per second, and show on every run how far the two results lie apart. The existing run names must stay.

The benchmark exists to answer one question: how much the panner's bookkeeping costs over a plain loop that does the same arithmetic. Today it answers that for exactly one workload. `kVoices` is a constant of 64, and the spread and focus curves are both flat, at 30 and 50 percent. Every run times that one scene, and the only variable is the `plain` flag that chooses the side.

That single point hides two things. The first is how the cost divides between the frame and the voice. `PannerFrame` takes the global audio lock once around all its voices, so at 64 voices the lock's share per voice is already small. A frame with one voice pays all of it, and a frame with 512 voices hardly feels it but touches eight times the matrix memory. Neither end can be read from the present pair.

The second is the amount of panning work. In the plain loop the number of virtual sources follows from `width = spread * 2.56f` and from `p.inverseSpacing`. With a constant spread of 30 the width is 76.8 on every ray, so the count is the same on every ray too. The inner loop over sources is therefore only ever measured at one trip count, which is also the easiest case for branch prediction.

A worked example shows the difference. Suppose the narrowest speaker spacing is 60 steps. Spread 30 gives 76.8 / 60 + 1 = 2.28, which truncates to 2, and with the final increment `n` is 3. A spread of 100 gives a width of 256 and 256 / 60 + 1 = 5.27, so `n` is 6 and the work per ray doubles. The real spacing comes from the device's default angles, so the actual counts may differ, but the direction is the same.

I therefore describe a workload as a small value, `SpatialCase`, with a voice count, a spread at distance 0, a spread at distance 100 and a focus. The scene takes it in its constructor, sizes its emitters from it and draws the spread and focus curves from it. The reference case has both spread ends at 30 and the focus at 50, so it produces the same curve points as today.

Next to the reference I want four cases: one voice, 512 voices, fully wide voices without focus, and a spread falling from 100 to 0. In the falling case a ray at planar distance 50 gets spread 50 and width 128. With the same assumed spacing of 60 that is 128 / 60 + 1 = 3.13, so `n` is 4, while a nearer ray gets more sources. The count then varies within a frame, which the flat curves cannot produce.

I considered google-benchmark's `Args` for the voice count, but that would append numbers to the run names, and anyone who compares results by name would lose the history of `SixtyFourVoices` and `SixtyFourVoicesPlain`. Named captures with an extra argument keep both names exactly as they are and let each new pair say what it is. I also write the captures out instead of wrapping them in a pairing macro, because a macro would hide the names from a text search.

The scene's lifetime needs care. Today `TheScene` holds one static scene and also sets up memory and the listener table, so both happen once per process. With several cases the scene has to be built per run, while memory and the listeners must still be set up only once. I split the two: `PrepareListeners` keeps the static local for the process-wide part, and `Spatial` builds its scene as a local after calling it. That construction lies before the timed loop and costs the measurement nothing.

A local scene raises one hazard. The attenuation, the curves and the pan tables hold pointers into the scene object itself, so a copy would keep pointing at the original. The present code avoids this only because the lambda's return value is constructed in place. I delete the copy operations so that the compiler enforces it. `setup` has to be declared before the spread and focus points, because their default initialisers read it.

The other gap is trust in the ratio. The run hands the matrices to `DoNotOptimize` and never compares the two sides. If someone changes the panner's law, the plain loop quietly becomes a measure of different arithmetic and the ratio still looks plausible. So after the timed loop each run computes one frame with each side and reports the largest difference as two counters, `gain_gap` for the speaker gains and `lowpass_gap` for the low-pass values.

I report these gaps and do not fail the run on them. The panner may well use approximations or round its angles differently, and I have no measured tolerance to assert. An invented threshold could break a benchmark that works today. Anyone reading the ratio can judge the gap directly, and a limit can be added once real values are known. Reporting the gap on both runs of a pair also means it stays available when only one of them is selected by a filter.

Two details keep the comparison honest. A row has 8 floats but only `kOut`, that is 6, belong to speakers, so the two padding floats are left out. A difference that is not a number would also vanish in `std::max`, because its comparison with the running maximum is false. I count such a difference as infinite, and once the gap is infinite it stays so.

The measurement belongs after the timed loop, so that it does not warm caches ahead of it. The loop keeps its shape: the side is still chosen inside each iteration, and the same pointer is passed to `DoNotOptimize`, followed by `ClobberMemory`. `SetItemsProcessed` multiplies the iterations by the case's voice count, which makes the 1, 64 and 512 voice runs comparable per voice without dividing by hand.

What remains is text that the new cases would make false or misleading. The opening description names 64 voices, spread 30 and focus 50 as the whole benchmark, the lock comment speaks of all 64 voices, and the width comment treats 30 as the only spread. I also tie the 2x allowance to the 64-voice reference, since a one-voice frame carries the fixed cost alone and may exceed it. To check the result, I would confirm that the two old names still appear, that each new case appears on both sides, and that both gap counters are finite and small in every pair.

@@ -1,13 +1,17 @@
-// One frame of 3D positioning for 64 mono voices heard by 2 listeners on 5.1 (spread 30, focus 50):
-// emitter rays, ray volumes, output-path filters and speaker matrices, against a plain loop making
-// the same square roots, angle functions, curve and table look-ups and multiply-adds over flat
-// arrays (read the pair as panner / plain: the panner's bookkeeping may cost up to 2x).
+// One frame of 3D positioning for mono voices heard by 2 listeners on 5.1: emitter rays, ray
+// volumes, output-path filters and speaker matrices, against a plain loop making the same square
+// roots, angle functions, curve and table look-ups and multiply-adds over flat arrays (read each
+// pair as panner / plain: on the 64-voice reference the panner's bookkeeping may cost up to 2x).
+// The pairs differ in the number of voices and in how wide they are panned. Every run also reports
+// how far apart the two sides' speaker gains and low-pass values lie for its case: a ratio means
+// something only while those gaps are small.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "MemoryMgr/MemoryMgr.h"
@@ -25,7 +29,27 @@
 
 using namespace SN;
 
-constexpr uint32_t kVoices = 64;
+// What one pair of runs positions. The spread runs in a line from `nearSpread` at distance 0 to
+// `farSpread` at distance 100, and the focus is the same at every distance; all three are percent.
+struct SpatialCase {
+  uint32_t voices;
+  float nearSpread;
+  float farSpread;
+  float focus;
+};
+
+// The reference: a busy frame of moderately wide voices.
+constexpr SpatialCase kSixtyFourVoices{64, 30, 30, 50};
+// The same voices in other numbers. One voice carries alone what a frame pays once, such as the
+// lock; 512 voices share it and touch eight times the reference's memory.
+constexpr SpatialCase kOneVoice{1, 30, 30, 50};
+constexpr SpatialCase kManyVoices{512, 30, 30, 50};
+// Every voice all around its listeners: the full spread takes the most virtual sources per ray, and
+// no focus draws them together.
+constexpr SpatialCase kWideVoices{64, 100, 100, 0};
+// Wide when near and narrow when far: the number of virtual sources changes with the distance.
+constexpr SpatialCase kFallingSpread{64, 100, 0, 50};
+
 constexpr uint32_t kListeners = 2;
 constexpr uint32_t kOut = 6;  // FL FR FC SL SR LFE
 constexpr float kPi = 3.14159265f;
@@ -36,14 +60,18 @@
   std::vector<SnSoundPosition> emitters;
   SnRTPCGraphPoint volumePoints[2] = {{0, 1, SnCurve_Linear}, {100, 0, SnCurve_Linear}};
   SnRTPCGraphPoint lowPassPoints[2] = {{0, 0, SnCurve_Linear}, {100, 60, SnCurve_Linear}};
-  SnRTPCGraphPoint spreadPoints[2] = {{0, 30, SnCurve_Linear}, {100, 30, SnCurve_Linear}};
-  SnRTPCGraphPoint focusPoints[2] = {{0, 50, SnCurve_Linear}, {100, 50, SnCurve_Linear}};
+  SpatialCase setup;  // before the points that are made from it
+  SnRTPCGraphPoint spreadPoints[2] = {{0, setup.nearSpread, SnCurve_Linear}, {100, setup.farSpread, SnCurve_Linear}};
+  SnRTPCGraphPoint focusPoints[2] = {{0, setup.focus, SnCurve_Linear}, {100, setup.focus, SnCurve_Linear}};
   CSnCurveGraph volume{volumePoints, 2}, lowPass{lowPassPoints, 2}, spread{spreadPoints, 2}, focus{focusPoints, 2};
   SnAttenuation attenuation;
   SnPairGainTable pairs{};
   SnPanTables tables;
-  Scene() : emitters(kVoices) {
-    for (uint32_t v = 0; v < kVoices; ++v) {
+  // The curves, the attenuation and the tables point into the scene itself, so it is never copied.
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+  explicit Scene(const SpatialCase& which) : emitters(which.voices), setup(which) {
+    for (uint32_t v = 0; v < setup.voices; ++v) {
       // Each emitter sits at 0.5 height on a spiral, and its distance comes from v % 16. For
       // example, v = 17 gives angle 6.29 rad and distance 2 + 1 * 5 = 7. Distances therefore run
       // from 2 to 77, inside the 0 to 100 span of every curve, and every emitter faces along -z.
@@ -70,30 +98,31 @@
   }
 };
 
-Scene& TheScene() {
-  // Because this is a static local, the lambda runs once per process. It sets up memory and the
-  // listener table before the Scene is built. It moves only listener 1, so listener 0 keeps
-  // whatever the table's Init gave it.
-  static Scene scene = [] {
+// What every scene shares; called before one is built.
+void PrepareListeners() {
+  // Because this is a static local, the lambda runs once per process, however many cases follow. It
+  // sets up memory and the listener table. It moves only listener 1, so listener 0 keeps whatever
+  // the table's Init gave it.
+  static const bool ready = [] {
     SoundBench::InitMemory();
     LowerEngine::ListenerTable().Init();
     LowerEngine::ListenerTable().SetPosition(1, SnListenerPosition{{1, 0, 0}, {0, 1, 0}, {3, 0, -2}});
-    return Scene();
+    return true;
   }();
-  return scene;
+  (void)ready;
 }
 
 // The panner: what a voice's frame asks of it for one dry output path.
 void PannerFrame(Scene& scene, float* matrices, SnOutputPathFilters* filters) {
-  // The lock is taken once around all 64 voices, so its cost is counted once per frame rather than
-  // once per voice.
+  // The lock is taken once around all voices of the scene, so its cost is counted once per frame
+  // rather than once per voice.
   Platform::ReentrantGuard lock(GlobalAudioLock());
   SnVoiceGainParams voice;
   voice.attenuation = &scene.attenuation;
   voice.positionsFromGameObject = false;
   const uint32_t stride = MatrixRowStride(k51);
   alignas(16) float one[8];
-  for (uint32_t v = 0; v < kVoices; ++v) {
+  for (uint32_t v = 0; v < scene.setup.voices; ++v) {
     SnEmitterListenerRay rays[kListeners] = {};
     for (uint32_t l = 0; l < kListeners; ++l) {
       rays[l].listenerBit = uint8_t(l);
@@ -183,7 +212,7 @@
                                        float* coneAngles) {
   const FlatCurve volume(scene.volumePoints), filter(scene.lowPassPoints), spreadCurve(scene.spreadPoints),
       focusCurve(scene.focusPoints);
-  for (uint32_t v = 0; v < kVoices; ++v) {
+  for (uint32_t v = 0; v < scene.setup.voices; ++v) {
     float* matrix = matrices + v * 8;
     std::fill(matrix, matrix + 8, 0.0f);
     // The start value lies above the low-pass curve's whole 0 to 60 range, so the first listener
@@ -209,8 +238,9 @@
       lowest = std::min(lowest, filter.At(r));
       const float planar = r * std::cos(elevation);
       const float spread = spreadCurve.At(planar), focus = focusCurve.At(planar);
-      // The spread becomes a width in angle steps: 30 × 2.56 = 76.8. The focus then narrows the
-      // gap h between virtual sources; at focus 50, h is half of width / n.
+      // The spread becomes a width in angle steps: a spread of 30 gives 30 × 2.56 = 76.8, one of
+      // 100 gives 256. The focus then narrows the gap h between virtual sources; at focus 50, h is
+      // half of width / n, and at focus 0 it is all of it.
       const float width = spread * 2.56f;
       const uint32_t n = uint32_t(width * p.inverseSpacing + 1.0f) + 1;
       const float h = (1.0f - focus / 100.0f) * width / float(n);
@@ -235,26 +265,74 @@
   }
 }
 
-void Spatial(benchmark::State& state, bool plain) {
-  Scene& scene = TheScene();
-  // The flat tables are built once, before the timed loop. Only the panner fills `filters`, and
-  // only the plain loop fills `lowPass` and `coneAngles`.
+// What one frame writes: 8 floats of matrix per voice on either side, `filters` by the panner
+// alone, `lowPass` and `coneAngles` by the plain loop alone.
+struct FrameOutput {
+  std::vector<float> matrices;
+  std::vector<SnOutputPathFilters> filters;
+  std::vector<float> lowPass, coneAngles;
+  explicit FrameOutput(uint32_t voices)
+      : matrices(voices * 8), filters(voices), lowPass(voices), coneAngles(voices * kListeners) {}
+};
+
+void RunFrame(Scene& scene, const Plain& flat, bool plain, FrameOutput& out) {
+  if (plain)
+    PlainFrame(flat, scene, out.matrices.data(), out.lowPass.data(), out.coneAngles.data());
+  else
+    PannerFrame(scene, out.matrices.data(), out.filters.data());
+}
+
+// The larger of `largest` and the distance between two results. A distance that is not a number
+// counts as infinite, so it cannot pass for agreement.
+float LargerGap(float largest, float a, float b) {
+  const float gap = std::fabs(a - b);
+  return std::isnan(gap) ? std::numeric_limits<float>::infinity() : std::max(largest, gap);
+}
+
+// Runs one frame of each side over the same scene and reports how far apart they end.
+void ReportGaps(benchmark::State& state, Scene& scene, const Plain& flat) {
+  const uint32_t voices = scene.setup.voices;
+  FrameOutput panner(voices), plain(voices);
+  RunFrame(scene, flat, false, panner);
+  RunFrame(scene, flat, true, plain);
+  float gainGap = 0.0f, lowPassGap = 0.0f;
+  for (uint32_t v = 0; v < voices; ++v) {
+    // The padding past the output's channels is no speaker's gain and is left out.
+    for (uint32_t c = 0; c < kOut; ++c)
+      gainGap = LargerGap(gainGap, panner.matrices[v * 8 + c], plain.matrices[v * 8 + c]);
+    lowPassGap = LargerGap(lowPassGap, panner.filters[v].lowPass, plain.lowPass[v]);
+  }
+  state.counters["gain_gap"] = gainGap;
+  state.counters["lowpass_gap"] = lowPassGap;
+}
+
+void Spatial(benchmark::State& state, const SpatialCase& which, bool plain) {
+  PrepareListeners();
+  // The scene and the flat tables are built once, before the timed loop.
+  Scene scene(which);
   const Plain flat = MakePlain(scene);
-  std::vector<float> matrices(kVoices * 8);
-  std::vector<SnOutputPathFilters> filters(kVoices);
-  std::vector<float> lowPass(kVoices), coneAngles(kVoices * kListeners);
+  FrameOutput out(which.voices);
   for (auto _ : state) {
-    if (plain)
-      PlainFrame(flat, scene, matrices.data(), lowPass.data(), coneAngles.data());
-    else
-      PannerFrame(scene, matrices.data(), filters.data());
-    benchmark::DoNotOptimize(matrices.data());
+    RunFrame(scene, flat, plain, out);
+    benchmark::DoNotOptimize(out.matrices.data());
     benchmark::ClobberMemory();
   }
-}
-// These two runs are read as a pair, panner against plain loop, over the same scene and the same
+  // Voices per second, so that cases of different sizes compare.
+  state.SetItemsProcessed(int64_t(state.iterations()) * which.voices);
+  // After the timed loop, so that it warms nothing up for it.
+  ReportGaps(state, scene, flat);
+}
+// Each two runs are read as a pair, panner against plain loop, over the same case and the same
 // matrix buffer layout.
-BENCHMARK_CAPTURE(Spatial, SixtyFourVoices, false);
-BENCHMARK_CAPTURE(Spatial, SixtyFourVoicesPlain, true);
+BENCHMARK_CAPTURE(Spatial, SixtyFourVoices, kSixtyFourVoices, false);
+BENCHMARK_CAPTURE(Spatial, SixtyFourVoicesPlain, kSixtyFourVoices, true);
+BENCHMARK_CAPTURE(Spatial, OneVoice, kOneVoice, false);
+BENCHMARK_CAPTURE(Spatial, OneVoicePlain, kOneVoice, true);
+BENCHMARK_CAPTURE(Spatial, ManyVoices, kManyVoices, false);
+BENCHMARK_CAPTURE(Spatial, ManyVoicesPlain, kManyVoices, true);
+BENCHMARK_CAPTURE(Spatial, WideVoices, kWideVoices, false);
+BENCHMARK_CAPTURE(Spatial, WideVoicesPlain, kWideVoices, true);
+BENCHMARK_CAPTURE(Spatial, FallingSpread, kFallingSpread, false);
+BENCHMARK_CAPTURE(Spatial, FallingSpreadPlain, kFallingSpread, true);
 
 }  // namespace
